The device graph table accepts "800p" as a mono input resolution, yet the expected mono camera settings are always those of 400p, so a wrong sensor resolution at 800p goes unnoticed. Please cover 800p with the default stereo pair and with a single mono camera with features, checking the full call log and node handles. Users who choose 800p depend on the sensors really being set to it.

The configuration documents two mono sensor resolutions, "400p" for 640 x 400 and "800p" for 1280 x 800. The expected logs know just the first. The helper monos() takes only the number of the left camera and puts kRes400 into the setResolution line of both cameras, so no row that uses it can describe a pair at 800p. The 720p row covers a refused value, but it stops after the IMU and stereo calls, before any mono camera exists. A Pipeline that accepted "800p" and still set THE_400_P on the mono sensors would therefore pass.

I want monos() to take the resolution as a second argument that defaults to kRes400. Calls such as monos(3) keep their meaning, and a row at the higher resolution says so where it builds its list. The alternative is to take a finished 400p log and replace the resolution text in it, but then the expectation is computed instead of written out by hand, which is what this table is for. Cutting the front off kDefaults by line count is shorter, but it adds another position that has to follow every change in the length of a piece, so I write the links of the stereo row out in full.

Two rows are needed because the single camera does not use the pair's piece of the log. In stereo the cameras are #3 and #4, behind the stereo node #2, and both must get the new value. With useStereo off there is one camera, #2 on CAM_C, with its own three lines. An implementation could handle one arrangement and miss the other. Apart from the resolution, both rows expect the same nodes, links, empty error and empty warnings as their 400p counterparts, since inputResolution is documented as a sensor setting and not as something that changes the graph.

As an example, monos(3) gives "MonoCamera #3.setResolution(MonoCameraProperties.SensorResolution.THE_400_P)" and the same for #4, now and afterwards. With the 800p value as second argument, both lines end in THE_800_P instead, following depthai's naming of the enum. For the single camera the expected line becomes "MonoCamera #2.setResolution(MonoCameraProperties.SensorResolution.THE_800_P)". If the plugin kept 400p there, the whole-vector comparison of the log would fail at that line.

Accepted rows are probably also run on the simulated device with a picture size chosen from the resolution, so the new rows should exercise 1280 x 800 mono pictures there without further work. The comment above colorCamera() speaks of "the 800p row", which becomes ambiguous once several rows use that resolution, so it has to say that the colour row is meant. Nothing in the plugin itself needs to change, and the existing expectations stay as they are.

@@ -44,6 +44,7 @@
 // Pieces of the logs, as the call log prints them (plugin_graphs.call_log):
 // nodes by creation number, XLink nodes by stream name once named.
 const std::string kRes400 = "MonoCameraProperties.SensorResolution.THE_400_P";
+const std::string kRes800 = "MonoCameraProperties.SensorResolution.THE_800_P";
 const std::string kAlign = "RawStereoDepthConfig.AlgorithmControl.DepthAlign.RECTIFIED_LEFT";
 
 // The defaults are the values a Configuration left alone leads to, which is why kDefaults can call
@@ -86,18 +87,18 @@
     "StereoDepth #2.setSubpixel(False)", "StereoDepth #2.setExtendedDisparity(False)",
     "StereoDepth #2.setRectification(True)"};
 
-// Left and right mono cameras numbered left, left + 1.
-Lines monos(int left) {
+// Left and right mono cameras numbered left, left + 1, both at the same resolution.
+Lines monos(int left, const std::string &resolution = kRes400) {
     // Both cameras are created before either is configured, so the two create calls stand together
     // and the right camera's number is the left one's plus one.
     const std::string l = "MonoCamera #" + std::to_string(left), r = "MonoCamera #" + std::to_string(left + 1);
     return {"Pipeline.createMonoCamera()", "Pipeline.createMonoCamera()", l + ".setBoardSocket(CameraBoardSocket.CAM_B)",
-        l + ".setResolution(" + kRes400 + ")", r + ".setBoardSocket(CameraBoardSocket.CAM_C)",
-        r + ".setResolution(" + kRes400 + ")"};
+        l + ".setResolution(" + resolution + ")", r + ".setBoardSocket(CameraBoardSocket.CAM_C)",
+        r + ".setResolution(" + resolution + ")"};
 }
 
 // The preview size follows the input resolution while the sensor stays at 1080p: 640 x 360 by
-// default, 1280 x 720 in the 800p row.
+// default, 1280 x 720 in the colour row at 800p.
 Lines colorCamera(int number, int width = 640, int height = 360) {
     const std::string c = "ColorCamera #" + std::to_string(number);
     return {"Pipeline.createColorCamera()", c + ".setBoardSocket(CameraBoardSocket.CAM_A)",
@@ -328,6 +329,31 @@
             c.forceUnrectified = true;
         },
         false, {}, kCombination, "", ""},
+    {"stereo at 800p", [](Configuration &c) { c.inputResolution = "800p"; }, false,
+        // The graph of the defaults, with the resolution of both sensors as the one difference.
+        join({imu(), depthStereo(), monos(3, kRes800), tracker(5), xout("trackedFeatures"),
+            {"FeatureTracker #5 outputFeatures.link(XLinkOut 'velmora_trackedFeatures' input)",
+                "MonoCamera #3 out.link(StereoDepth #2 left)", "MonoCamera #4 out.link(StereoDepth #2 right)",
+                "StereoDepth #2 rectifiedLeft.link(FeatureTracker #5 inputImage)"},
+            xout("depth"), {"StereoDepth #2 depth.link(XLinkOut 'velmora_depth' input)"}}),
+        "", "", kStereoHandles},
+    {"mono with features at 800p",
+        [](Configuration &c) {
+            // A single camera does not use the pair's piece of the log, so its resolution is
+            // checked in a row of its own.
+            c.useStereo = false;
+            c.inputResolution = "800p";
+        },
+        false,
+        join({imu(),
+            {"Pipeline.createMonoCamera()", "MonoCamera #2.setBoardSocket(CameraBoardSocket.CAM_C)",
+                "MonoCamera #2.setResolution(" + kRes800 + ")"},
+            xout("primary"), tracker(4), xout("trackedFeatures"),
+            {"FeatureTracker #4 passthroughInputImage.link(XLinkOut 'velmora_primary' input)",
+                "XLinkOut 'velmora_primary'.setMetadataOnly(True)",
+                "FeatureTracker #4 outputFeatures.link(XLinkOut 'velmora_trackedFeatures' input)",
+                "MonoCamera #2 out.link(FeatureTracker #4 inputImage)"}}),
+        "", "", "imu monoRight monoPrimary featureTracker xoutImu xoutRight xoutPrimary xoutFeatures"},
     {"720p", [](Configuration &c) { c.inputResolution = "720p"; }, false, join({imu(), depthStereo()}),
         "Velmora SDK:  error: invalid or unsupported mono input resolution 720p", "", ""},
     {"the deprecated IMU rate is warned about", [](Configuration &c) { c.imuFrequencyHz = 100; }, false, kDefaults, "",
